When a banner test fails today, it reports only that the total size or the hash of the whole picture differs. It does not say which row changed, or whether the picture moved on the caller's screen or merely changed colour. Anyone who redraws a banner on purpose can refresh those two figures without noticing that a row has shifted. The content tests should also pin how far each row of each banner reaches across the screen, and a mismatch should name the row. The existing byte-for-byte checks stay as strict as they are.

The present test joins the rows of a banner with LF and compares two figures from `drawn`: the size of the joined text and its FNV-1a hash. That detects any changed byte, but it explains very little. The hash covers the whole picture, so a mismatch says that something differs somewhere in, say, the 436 bytes of the second banner. The size narrows it down only when the number of bytes has changed.

What a caller sees first is where the glyphs stand. The banners mix glyphs, blanks, colour sequences and cursor moves, so neither the size nor the hash says anything about position. The comments in `banners.hpp` give the last column that each row reaches, but no test compares those figures with the rows. I want them in the `drawn` table, so that a shifted row fails on its own terms.

Take the last row of the third banner, which begins with `"\x1b[7C"` and then draws three half blocks. If the 7 becomes a 6, the joined size is still 249 and only the hash comparison fails, with two long numbers that tell the reader nothing. With a column check, the row measures 6 plus 3, which is 9, against the expected 10, and the message says row 6. The byte-for-byte test still fails beside it, as it should.

The opposite case is just as useful. If the green `"\x1b[0;32m"` in the first row of that banner turns into red `"\x1b[0;31m"`, the hash again differs while the size stays 249. The row still reaches column 5, because a colour sequence takes no room on the screen, so the column check passes. The two tests together then tell the maintainer that only the colours or the choice of glyphs changed, not the layout.

A hash per row would also name the row, but it would have the same weakness as the present figures: it cannot separate a shift from a recolouring, and nobody can check it by eye. Row lengths in bytes would be no better. The first row of the sixth banner is 164 bytes for 28 columns, so its byte length is mostly colour codes. Columns are the figure that a person can count on the screen and compare with the comment above the row.

Measuring a row means following the cursor. In code page 437 every byte outside an escape sequence takes one column, blanks included. A sequence ending in `C` moves right by its number. One ending in `D` moves left but stops at the first column, which matters because every banner opens with `"\x1b[255D"`, and an unsigned column must not wrap below zero. A sequence ending in `m` moves nothing. I keep the furthest column rather than the final one, so a later move to the left would not hide what was already drawn.

The static assertions in `banners.hpp` already reject an escape that opens no CSI sequence, and one that has no final byte. The measuring code can therefore rely on finding that byte. They do not restrict which final byte it is, though. If someone draws with another kind of cursor move, silently skipping it would give a wrong column, so `columns_reached` reports a failure for any final byte other than `C`, `D` or `m`.

The expected columns belong in `drawing`, next to the size and the hash, because all three describe the same picture. The tallest banner has 11 rows, so a plain array of 11 entries suffices, and the unused entries of a shorter banner are zero. Zero is a safe filler, since every row draws at least one glyph. The comment above the struct has to describe the new member, because it currently speaks of size and hash only.

The padding brings a risk of its own: a row could be added to a banner while its entry stays zero, or a banner could outgrow the array. The file already guards the table with a `static_assert` on the number of banners, and I extend that idea to the rows. The number of nonzero entries must equal the number of rows of the banner. Since there are at most 11 such entries, this also keeps the test's row index inside the array.

The new test reuses the `TheBanner` parameters, so it runs for every banner under the same Banner1-style names, and it counts rows from one in its message to match. It uses `EXPECT_EQ` for each row, so one run lists every shifted row instead of stopping at the first. The figures themselves follow from walking through the rows: 18 for each row of the first banner, for instance, and 52 for the outer rows of the fifth. The size and hash comparisons keep their values, because a change of colour or a swapped glyph is something that columns alone cannot detect.

@@ -2,9 +2,12 @@
 // code or a moved entry is a different program for the callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/banners.hpp"
 #include "content/quotes.hpp"
@@ -23,23 +26,67 @@
     return hash;
 }
 
-// Size and FNV-1a hash of each banner's rows joined by LF.
+// The last column that the glyphs, blanks or cursor moves of a row reach. A colour sequence takes
+// bytes but no column, so this is not the length of the row.
+std::size_t columns_reached(std::string_view row)
+{
+    std::size_t column = 0;
+    std::size_t reached = 0;
+    while (!row.empty()) {
+        if (row.front() != '\x1b') {
+            ++column;
+            row.remove_prefix(1);
+        } else {
+            // banners.hpp compiles only if every escape opens a CSI sequence with a final byte, so
+            // the search always finds one.
+            const std::size_t end = row.find_first_not_of("0123456789;", 2);
+            const std::string parameter(row.substr(2, end - 2));
+            if (row[end] == 'C')
+                column += std::stoul(parameter);
+            else if (row[end] == 'D')  // stops at the first column
+                column -= std::min<std::size_t>(column, std::stoul(parameter));
+            else if (row[end] != 'm')
+                ADD_FAILURE() << "cannot measure a sequence that ends in " << row[end];
+            row.remove_prefix(end + 1);
+        }
+        reached = std::max(reached, column);
+    }
+    return reached;
+}
+
+// Size and FNV-1a hash of each banner's rows joined by LF, and the last column that each row
+// reaches. The tallest banner has 11 rows; the entries a shorter one leaves over are 0.
 struct drawing {
     std::size_t size;
     std::uint64_t hash;
+    std::size_t columns[11];
 };
 constexpr drawing drawn[] = {
-    {461, 0xd1fae49598f35907u},
-    {436, 0xce2536c48b45fc6au},
-    {249, 0xfe956df4e61bfd17u},
-    {208, 0x613abdd9b248e852u},
-    {294, 0x97656304dc778cb7u},
-    {438, 0x7982e06ad29b04b6u},
-    {211, 0x83c65dc5b8f3d703u},
+    {461, 0xd1fae49598f35907u, {18, 18, 18, 18, 18, 18, 18}},
+    {436, 0xce2536c48b45fc6au, {8, 9, 10, 10, 11, 12, 13, 13, 12, 11, 8}},
+    {249, 0xfe956df4e61bfd17u, {5, 10, 10, 7, 9, 10}},
+    {208, 0x613abdd9b248e852u, {16, 16, 15, 14, 15}},
+    {294, 0x97656304dc778cb7u, {52, 51, 39, 51, 52}},
+    {438, 0x7982e06ad29b04b6u, {28, 27, 26, 24, 19}},
+    {211, 0x83c65dc5b8f3d703u, {15, 15, 15, 15}},
 };
 // The tests run over the indices of this table, so without the check an additional banner would go
 // untested and a missing one would be indexed past the end.
 static_assert(std::size(drawn) == banners.size(), "a drawing for each banner");
+
+// Every row draws something, so an entry of 0 stands for no row.
+constexpr bool each_row_has_its_column()
+{
+    for (std::size_t index = 0; index < banners.size(); ++index) {
+        std::size_t rows = 0;
+        for (const std::size_t column : drawn[index].columns)
+            rows += column != 0 ? 1 : 0;
+        if (rows != banners[index].size())
+            return false;
+    }
+    return true;
+}
+static_assert(each_row_has_its_column(), "a last column for each row of each banner");
 
 class TheBanner : public ::testing::TestWithParam<std::size_t> {};
 
@@ -54,6 +101,15 @@
     }
     EXPECT_EQ(joined.size(), drawn[GetParam()].size);
     EXPECT_EQ(fnv1a(joined), drawn[GetParam()].hash);
+}
+
+// Passes when only colours changed, so together with the test above it tells a recoloured banner
+// from one whose rows have shifted.
+TEST_P(TheBanner, ReachesTheColumnsDrawn)
+{
+    const banner& picture = banners[GetParam()];
+    for (std::size_t row = 0; row < picture.size(); ++row)
+        EXPECT_EQ(columns_reached(picture[row]), drawn[GetParam()].columns[row]) << "row " << row + 1;
 }
 
 // The parameter is an index from zero but the name counts from one, so a failure in Banner1
